The file-read benchmark times one deflated archive member against raw inflate from memory. Decompression is part of both results, so the cost of the file manager, archive device and buffered file shows up only as the difference between two much larger numbers. I want a result for reading the same 32 MiB of content through the file manager from a member that is held uncompressed in the same archive. It should check the size it reads, as the deflated read does, and report throughput in the same terms. Existing benchmark names must stay, so that older results remain comparable.

The benchmark exists to show what the engine's file layers cost on top of zlib. Today it reports two numbers, BM_InflateRawFromMemory and BM_ReadDeflatedMemberThroughFileManager, and both include inflating the same compressed bytes. The overhead of the layers is therefore the difference between two measurements that are probably dominated by decompression. A small regression in the lookup or in the buffered reads can easily disappear in the noise of inflate.

The cause lies in the archive that the Fixture writes. It holds a single member, big.dat, with method 8, which means deflate. No data goes through the file manager without being decompressed on the way, so the benchmark has nothing that measures the layers by themselves. A second member with method 0, which ZIP defines as stored, provides that path.

The stored member should hold the same content as the deflated one. Both reads then deliver memberSize bytes, the existing size check applies to both, and the bytes-processed figure means the same thing in each result. It also means that the crc value already computed in the Fixture is right for both members, because ZIP keeps the checksum of the uncompressed bytes.

I considered writing a second archive for the stored member. That would need another local header, directory and end record, and it would give the search path two archives to look through. One archive with two members is simpler, and both reads then start from the same folder and the same file.

The present construction writes every header field inline for one member. Repeating that for a second member would duplicate about twenty put16 and put32 calls, and a mistake in one copy would be hard to spot. The local header and the directory entry also share a run of nine fields, from the version needed to the extra length. I will move this into a helper, addMember, which builds that run once and uses it in both places.

The helper has to record where each local header starts. At the moment the directory entry gets a literal zero, which is correct only because big.dat comes first. In addMember the directory entry is written before the local header is appended, so archive.size() at that moment is exactly the offset needed. For big.dat it is still 0. For raw.dat it is 37 plus the compressed size, since the first member takes a 30-byte header, a 7-byte name and its data.

The directory must follow all the members, so the entries are gathered in a separate string and appended at the end. The end record has to agree with this. Suppose the compressed size is 11,000,000 bytes. Today the directory starts at 11,000,037, is 53 bytes long and lists one entry. With both members it starts at 74 + 11,000,000 + 33,554,432 = 44,554,506, is 106 bytes long and lists two entries. Both counts in the end record therefore become 2.

These values still fit the 32-bit fields comfortably. The stored member adds a little over 32 MiB, and the deflated one is smaller than that for this text-like content. The price is a larger temporary file and a somewhat longer setup, but the Fixture is built once and shared, and each benchmark calls fixture() before its timed loop begins.

On the reading side, the body of BM_ReadDeflatedMemberThroughFileManager is already what the stored case needs, apart from the member name. I will turn it into readMember, which takes the name, and keep a thin benchmark function for each member. BENCHMARK_CAPTURE could do the same with less code, but it appends a suffix to the reported name, and that would break comparison with results saved under the present name. With the wrapper, the deflated benchmark keeps its name and still asks for BIG.DAT.

The stored read asks for RAW.DAT while the archive spells raw.dat. This keeps the case-insensitive match in both paths, so the lookup does the same kind of work and the existing comment about it stays true. FileManager::open returns a null RefPtr when no device serves a path, and the loop already turns that into SkipWithError and leaves. The archive device probably supports stored members, since they are a basic part of the format, but that still has to be checked by running the benchmark. If it does not, the result is reported as an error instead of a misleading time.

The new number needs careful reading. The stored path pulls all 33,554,432 bytes from the native file, whereas the deflated path pulls only the compressed bytes. So the stored time is not a term that can be subtracted exactly from the deflated time. It is a direct measure of the lookup, the buffering and the copying for a large member, and a regression in any of these should be far easier to see there.

I also thought about a plain std::ifstream read of the same bytes as a baseline for the stored case. It would show how far the layers are from the standard library, but that is a separate question from the one asked here. The need is to see the layers without inflate, and one more result meets it, so I leave the baseline out.

Several comments count the benchmarks or describe a single member, and they would become false. The opening comment should say what the stored member is for, the note on chunk should speak of every benchmark, and the remarks on fixture() and on the bytes processed should no longer assume exactly two. The comments that derive the directory offset and size need the new arithmetic as well, because anyone checking the archive by hand will rely on them.

A run should pin down a few things. All three benchmarks should finish without an error, which means that both members open and each gives exactly memberSize bytes. A standard ZIP tool should list big.dat and raw.dat with equal uncompressed sizes and equal checksums, and its integrity test should pass for both. The stored read will probably show clearly higher throughput than the deflated one, and if it does not, the layers themselves deserve a closer look.

@@ -1,6 +1,7 @@
 // Reading a large deflated archive member through the file manager (folder
 // device, archive device, buffered native file, decompressing member) against
-// raw zlib inflate of the same compressed bytes from memory.
+// raw zlib inflate of the same compressed bytes from memory. A stored member
+// with the same content shows what the layers cost without any inflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,8 +21,8 @@
 // 32 MiB, or 33,554,432 bytes, which still fits the 32-bit size fields of the archive and zlib's
 // uInt counters.
 constexpr size_t memberSize = 32u << 20;
-// Both benchmarks drain into a buffer of this size, so one member takes 512 full chunks and the
-// two loops differ only in where the bytes come from.
+// Every benchmark drains into a buffer of this size, so one member takes 512 full chunks and the
+// loops differ only in where the bytes come from.
 constexpr int32_t chunk = 0x10000;
 
 // Low byte first, as ZIP fields require whatever the host's byte order: 0x0403 becomes 03 04.
@@ -38,7 +39,42 @@
     put16(out, v >> 16);
 }
 
-// One archive with one deflated member, written once per run.
+// Appends one member of memberSize uncompressed bytes to the archive, and its directory entry to
+// the entries. Method 8 means that the data is deflated, method 0 that it is stored as it is.
+void addMember(std::string& archive, std::string& entries, const std::string& name, uint32_t method,
+               uint32_t crc, const std::string& data)
+{
+    // The 26 bytes that the local header and the directory entry share, from the version needed
+    // to the extra length.
+    std::string fields;
+    put16(fields, 20);
+    put16(fields, 0);
+    put16(fields, method);
+    put32(fields, 0x00210000);
+    put32(fields, crc);
+    put32(fields, static_cast<uint32_t>(data.size()));
+    put32(fields, static_cast<uint32_t>(memberSize));
+    put16(fields, static_cast<uint32_t>(name.size()));
+    put16(fields, 0);
+
+    put32(entries, 0x02014B50);
+    put16(entries, 20);
+    entries += fields;
+    // Comment length, disk number and internal attributes.
+    for (int i = 0; i < 3; ++i)
+        put16(entries, 0);
+    put32(entries, 0);
+    // The local header goes to the present end of the archive, so this must precede it.
+    put32(entries, static_cast<uint32_t>(archive.size()));
+    entries += name;
+
+    // Local header: 30 bytes plus the name, then the data.
+    put32(archive, 0x04034B50);
+    archive += fields + name;
+    archive += data;
+}
+
+// One archive with a deflated and a stored member of the same content, written once per run.
 struct Fixture {
     fs::path folder;
     // The same raw deflate bytes that go into the archive, kept so the baseline can inflate them
@@ -78,46 +114,22 @@
         const auto crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(member.size())));
 
-        const std::string name = "big.dat";
         std::string archive;
-        // Local header: 30 bytes plus the 7-byte name, then the data. Method 8 means deflate.
-        put32(archive, 0x04034B50);
-        put16(archive, 20);
-        put16(archive, 0);
-        put16(archive, 8);
-        put32(archive, 0x00210000);
-        put32(archive, crc);
-        put32(archive, static_cast<uint32_t>(compressed.size()));
-        put32(archive, static_cast<uint32_t>(memberSize));
-        put16(archive, static_cast<uint32_t>(name.size()));
-        put16(archive, 0);
-        archive += name + compressed;
+        std::string entries;
+        addMember(archive, entries, "big.dat", 8, crc, compressed);
+        // The uncompressed bytes are the same, so the checksum holds for this member too.
+        addMember(archive, entries, "raw.dat", 0, crc, member);
         // Taken before the directory is appended, since the end record must give this offset: 37
-        // plus the compressed size.
+        // bytes of header and name for each member, plus the compressed size and memberSize.
         const auto directory = static_cast<uint32_t>(archive.size());
-        put32(archive, 0x02014B50);
-        put16(archive, 20);
-        put16(archive, 20);
-        put16(archive, 0);
-        put16(archive, 8);
-        put32(archive, 0x00210000);
-        put32(archive, crc);
-        put32(archive, static_cast<uint32_t>(compressed.size()));
-        put32(archive, static_cast<uint32_t>(memberSize));
-        put16(archive, static_cast<uint32_t>(name.size()));
-        // Extra length, comment length, disk number and internal attributes.
-        for (int i = 0; i < 4; ++i)
-            put16(archive, 0);
-        put32(archive, 0);
-        // The local header starts at offset 0, because nothing precedes it in the archive.
-        put32(archive, 0);
-        archive += name;
-        // Measured before the end record is added: 46 bytes of entry plus the 7-byte name, so 53.
+        archive += entries;
+        // Measured before the end record is added: 46 bytes of entry plus a 7-byte name for each
+        // member, so 106.
         const auto directorySize = static_cast<uint32_t>(archive.size()) - directory;
         put32(archive, 0x06054B50);
         put32(archive, 0);
-        put16(archive, 1);
-        put16(archive, 1);
+        put16(archive, 2);
+        put16(archive, 2);
         put32(archive, directorySize);
         put32(archive, directory);
         put16(archive, 0);
@@ -131,7 +143,7 @@
     ~Fixture() { fs::remove_all(folder); }
 };
 
-// Built on first use and shared by both benchmarks, so the setup cost is paid once; the folder is
+// Built on first use and shared by all benchmarks, so the setup cost is paid once; the folder is
 // removed when the program exits.
 Fixture& fixture()
 {
@@ -164,12 +176,13 @@
             state.SkipWithError("raw inflate gave the wrong size");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts uncompressed bytes, as the other benchmark does, so the two throughputs compare
+    // Counts uncompressed bytes, as the other benchmarks do, so the throughputs compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memberSize));
 }
 
-void BM_ReadDeflatedMemberThroughFileManager(benchmark::State& state)
+// Opens the named member, given in upper case, and reads it to its end once per pass.
+void readMember(benchmark::State& state, const char* name)
 {
     halcyx::FileManager manager;
     manager.setSearchPath(halcyx::WideString(fixture().folder.string().c_str()));
@@ -177,7 +190,7 @@
     for (auto _ : state) {
         // Opened anew each pass, so the lookup is timed too. The archive spells the name in lower
         // case, so the match must ignore case.
-        halcyx::RefPtr<halcyx::File> file = manager.open(halcyx::WideString("BIG.DAT"), halcyx::openRead);
+        halcyx::RefPtr<halcyx::File> file = manager.open(halcyx::WideString(name), halcyx::openRead);
         if (!file) {
             state.SkipWithError("member does not open");
             // SkipWithError does not leave a range-for loop by itself, and the null file must not
@@ -196,7 +209,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memberSize));
 }
 
+void BM_ReadDeflatedMemberThroughFileManager(benchmark::State& state)
+{
+    readMember(state, "BIG.DAT");
+}
+
+// Nothing to inflate here, so the time is that of the lookup, the native reads and the copying. It
+// takes more bytes from the native file than the deflated member does.
+void BM_ReadStoredMemberThroughFileManager(benchmark::State& state)
+{
+    readMember(state, "RAW.DAT");
+}
+
 BENCHMARK(BM_InflateRawFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeflatedMemberThroughFileManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredMemberThroughFileManager)->Unit(benchmark::kMillisecond);
 
 } // namespace
